In MediationManager, OnRewardedVideoResult mixes two things: which placement pays whom, and whether that receiver still exists. The same instance check is written out for the extra life, the hints and the booster, and the weapon recharge nests two lookups inside the switch. Make the routing read as a plain mapping from placement to receiver, so a new placement is easy to add correctly. Behaviour must stay the same.

OnRewardedVideoResult takes the last placement from AdsManager and decides who hears about the video. Five of its calls have the same form: test a class's static instance, then call a handler without arguments on that same instance. This covers OnCancelExtraLife and OnGetExtraLife on GameSceneController, the two OnWatchedVideo handlers on HintsManager, and OnUnlockLocationBooster on HintsWindowController. Each call names its class twice, and whoever adds a placement has to remember the check. RECHARGE_WEAPON adds a different lookup, two nested ifs through Cartera::cartera and arma_en_mano, with a comment inside the switch. The mapping itself is simple, but the lookups hide it.

I want the check written once, in a small function template in the unnamed namespace that takes a pointer to a member function. The class is deduced from that pointer, so tellInstance(&HintsManager::OnWatchedVideoForUnlockPuzzle) can look up HintsManager::instance itself, and the instance and the handler cannot belong to different classes. All five handlers are public, return void and take no parameters, so one signature is enough. Passing the Ref as a second argument would also work, but it would bring back the repeated class name. A table from placement to handler fits less well, because EXTRALIFE_MENU invokes an event that is a member of this object and the weapon is reached through Cartera.

The weapon recharge does not fit the template, since its target is the weapon held by the Cartera and not a class's instance. I give it a function of its own next to the template and move its comment there, because the comment describes the lookup: the weapon in hand when the reward arrives counts. Both functions are local to this source file, so the class declaration stays as it is.

Order matters in two places. AnalyticsManager::OnShowRewardedAd must still run before any receiver is looked up, so the event goes out even when that object is gone. The unrewarded branch must still return before that call and react to EXTRALIFE alone. The template tests instance.get() where the present lines test the Ref directly. The two are probably equivalent, as the weapon branch already relies on get() returning null for a missing object, but the Ref class is worth a quick check.

With finished true, placement HINT_BOOSTER and no HintsWindowController, the present code reports the analytics event and then skips the call; the new code reports the same event, finds a null receiver in tellInstance and does nothing more. With finished false and placement EXTRALIFE, a live GameSceneController gets OnCancelExtraLife both before and after, and no event is sent. A test should pin down each placement with its receiver present and absent, the event being sent in both cases, and an unrewarded HINT_UNLOCKPUZZLE that calls nothing. For RECHARGE_WEAPON it should also cover a Cartera with no weapon in hand.

@@ -28,6 +28,19 @@
     if (engine::AudioManager* a = engine::AudioManager::current()) a->setListenerPaused(paused);
 }
 
+// Calls a handler on its own class's instance; without a live instance nothing happens.
+template <typename T>
+void tellInstance(void (T::*handler)()) {
+    if (T* receiver = T::instance.get()) (receiver->*handler)();
+}
+
+// The weapon in hand when the reward arrives is recharged, not the one held at the request; with
+// no weapon in hand nothing happens.
+void rechargeWeaponInHand() {
+    if (Cartera* c = Cartera::cartera.get())
+        if (Arma* weapon = c->arma_en_mano.get()) weapon->RecargarConVideo();
+}
+
 } // namespace
 
 // An age of -1 passes neither test and keeps the defaults, as 12 does. Ages 13 to 15 only lift
@@ -129,35 +142,31 @@
     // Of the unrewarded endings only EXTRALIFE's has a receiver; for the other placements nothing
     // changes.
     if (!finished) {
-        if (placement == PlacementName::EXTRALIFE && GameSceneController::instance)
-            GameSceneController::instance->OnCancelExtraLife();
+        if (placement == PlacementName::EXTRALIFE)
+            tellInstance(&GameSceneController::OnCancelExtraLife);
         return;
     }
     // Logged before the receiver is looked up, so the event goes out even if that object is gone.
     AnalyticsManager::OnShowRewardedAd(placement);
     switch (placement) {
     case PlacementName::EXTRALIFE:
-        if (GameSceneController::instance) GameSceneController::instance->OnGetExtraLife();
+        tellInstance(&GameSceneController::OnGetExtraLife);
         break;
     case PlacementName::EXTRALIFE_MENU:
         onExtraNightEarned.invoke();
         break;
     case PlacementName::HINT_UNLOCKPUZZLE:
     case PlacementName::HINT_UNLOCKPUZZLE_FROMITEM:
-        if (HintsManager::instance) HintsManager::instance->OnWatchedVideoForUnlockPuzzle();
+        tellInstance(&HintsManager::OnWatchedVideoForUnlockPuzzle);
         break;
     case PlacementName::HINT_UNLOCKLOCATION:
-        if (HintsManager::instance) HintsManager::instance->OnWatchedVideoForUnlockLocation();
+        tellInstance(&HintsManager::OnWatchedVideoForUnlockLocation);
         break;
     case PlacementName::HINT_BOOSTER:
-        if (HintsWindowController::instance)
-            HintsWindowController::instance->OnUnlockLocationBooster();
+        tellInstance(&HintsWindowController::OnUnlockLocationBooster);
         break;
     case PlacementName::RECHARGE_WEAPON:
-        // The weapon in hand when the reward arrives is recharged, not the one held at the
-        // request; with no weapon in hand nothing happens.
-        if (Cartera* c = Cartera::cartera.get())
-            if (Arma* weapon = c->arma_en_mano.get()) weapon->RecargarConVideo();
+        rechargeWeaponInHand();
         break;
     case PlacementName::NONE:
         break;
